A domain's background is recognised as its fill colour when it is drawn in one piece, as a stack drawn downward, or in a few fixed arrangements of three or four pieces. A background drawn as two halves side by side, as a row of more than three pieces, or as a stack drawn from the bottom up stays behind as loose shapes. Table rows shaded cell by cell come out this way. Such a background should become the fill colour too, whatever the drawing order, provided its pieces line up exactly and touch. Shading outside the domain's rectangle must not be swallowed.

DetectDomainFill tries one candidate, F, and lets it take in other pieces before asking whether it covers the rectangle. The question is strict: by CoversRect, F may fall short by 3 on the left, top and right and by 5 at the bottom. So a background drawn in pieces is recognised only if one of the joining steps rebuilds it almost completely. If none does, the colour is not set and the pieces stay in the domain as ordinary shapes.

The joining steps know only particular arrangements. AbsorbStackedPieces grows F downward, and the first rule of F's colour that does not continue the stack ends its scan. JoinThreePieces needs both b and c to exist, so two halves can never satisfy it, and it takes exactly three pieces, so a longer row is left partly joined. After it there is only JoinFourPieces, which is tried when the join of three fails. This matters for tables because the table code calls DetectDomainFill for whole rows as well as for cells, and a row shaded cell by cell probably arrives as one piece per column.

Take a rectangle from 100 to 500 across and 100 to 200 down, with two pieces of one colour, both from 100 to 200 down, one from 100 to 300 across and the other from 300 to 500. Today c is null, so the join of three returns false. F still ends at 300 when CoversRect wants at least 497, and no fill is found. With the new step the second piece has F's top and height and starts at F's right edge, so F grows to 500, CoversRect holds and the colour is taken.

The upward stack fails for a similar reason. In the same rectangle, let F run from 150 to 200 down and the next piece from 100 to 150, both across the full width. The downward scan compares the second piece's top, 100, with F's bottom, 200, and stops. F's top stays at 150, although CoversRect allows at most 103. Under the new rule the second piece ends where F starts, so the union runs from 100 to 200 and covers the rectangle.

I considered adding a join of two next to the join of three, but that would only move the limit to the next column count. Sorting any number of pieces, as a wider version of the three-piece join, would mean deciding in advance which rules belong to the row. Growing F by one piece at a time avoids that decision: a rule qualifies if it continues F's current box on some side. After each gain the scan starts again from the rule after F, because a piece passed over earlier may touch F now. Four pieces 100 wide, starting at 100, 300, 200 and 400, are therefore all reached whatever their order.

I want exact agreement along the shared side: the same top and height for a row, the same left edge and width for a stack. Only the touching edges get a tolerance of 1. A looser match would let F's box creep a little with every piece in a long row. The cost is that a row whose pieces differ slightly in height is not joined by this step, and I accept that, since cells of one row probably share their edges. The same exactness means that every union is a solid rectangle apart from gaps of at most 1, so no hole is mistaken for background.

The greatest risk is taking too much, because whatever F absorbs is blanked once the fill is accepted. Two limits deal with this. The step does nothing once F covers the rectangle, so a background recognised today gives up no additional shapes. Also, F and every piece it takes must meet the rectangle, so a neighbour's shading of the same colour just outside it stays where it is. A piece that does not meet the rectangle adds nothing to its coverage anyway.

The new step runs after the joins of three and four and before RemoveDeletedHVLines. Keeping it last leaves the slightly more tolerant joins their first chance on the same list, and a row of five can begin with the join of three and continue from there. If F still falls short afterwards, the block that blanks sources and sets the colour is not entered, so a partial join leaves no trace on the page apart from the counter.

Rules of another colour are passed over, as the downward scan already does, because cell borders may well be drawn between two cell fills. A differently coloured rule that a later piece had painted over could then show above the fill. The downward stack already has this weakness, so I keep the two consistent. For statistics I reuse kStatFillStacked for each piece taken, since a counter of its own would have to be declared elsewhere.

Tests should pin down the two halves in both drawing orders, a row of five, a shuffled row of four and a stack drawn upward, each expecting the fill colour and no leftover shapes. On the negative side, two halves with a gap of 2 between them should give no fill, nor should halves of different colours. A third piece of the same colour beyond the rectangle's edge should survive as a shape while the two halves become the fill.

@@ -1,5 +1,6 @@
 // A background rectangle that covers a whole domain (a table row or cell) becomes the domain's
-// fill colour; the rectangle may have been drawn in several pieces.
+// fill colour; the rectangle may have been drawn in several pieces: a stack or a row of any number
+// of them (a table row shaded cell by cell), or two sides with two pieces between them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,7 +31,20 @@
   SetPieceBox(F, left, top, right - left, bottom - top);
 }
 
-// Pieces of the candidate colour stacked under F: F grows down over them.
+// Whether p continues F to the left or to the right: of the same top and height, and touching it.
+bool ContinuesRow(const tHVLine& F, const tHVLine& p) {
+  if (p.y != F.y || p.height != F.height) return false;
+  return Within(p.x, F.Right(), 1) || Within(p.Right(), F.x, 1);
+}
+
+// Whether p continues F upward or downward: of the same left edge and width, and touching it.
+bool ContinuesStack(const tHVLine& F, const tHVLine& p) {
+  if (p.x != F.x || p.width != F.width) return false;
+  return Within(p.y, F.Bottom(), 1) || Within(p.Bottom(), F.y, 1);
+}
+
+// Pieces of the candidate colour stacked under F: F grows down over them. A stack drawn upward or
+// out of order is left to JoinStripPieces.
 void AbsorbStackedPieces(tHVLine& F, DocumentContext* document) {
   // Rules of another colour are passed over, but the first rule of F's colour that does not
   // continue the stack ends the scan. Each piece is tested against the bottom F has already grown
@@ -59,6 +73,7 @@
 bool JoinThreePieces(tHVLine& F, DocumentContext* document) {
   tHVLine* b = NextLive(&F);
   tHVLine* c = NextLive(b);
+  // A row of two pieces, and what a longer row has beyond three, is left to JoinStripPieces.
   if (b == nullptr || c == nullptr) return false;
   tHVLine* p[3] = {&F, b, c};
   // Drawing order need not be left to right, so the pieces are sorted by x before their edges are
@@ -104,10 +119,35 @@
 
 // F may fall short of the rectangle by 3 on the left, top and right and by 5 at the bottom, and
 // may overhang it by any amount. For a rectangle from 100 to 500 across, F must start at 103 or
-// before and end at 497 or after.
+// before and end at 497 or after. JoinStripPieces stops growing F as soon as this holds.
 bool CoversRect(const tHVLine& F, const PDFRect& rect) {
   return F.x <= int64_t{rect.left} + 3 && F.y <= int64_t{rect.top} + 3 && F.Right() >= int64_t{rect.right} - 3 &&
          F.Bottom() >= int64_t{rect.bottom} - 5;
+}
+
+// Pieces in one row or one stack, any number of them and in any drawing order: F grows over each
+// piece that continues it on some side until it covers rect. Rules of another colour are passed
+// over.
+void JoinStripPieces(tHVLine& F, const PDFRect& rect, DocumentContext* document) {
+  // What lies wholly outside rect may be the shading of a neighbour. It must not be blanked with
+  // the fill, so F and every piece it takes have to meet rect.
+  if (!RectsIntersect(PieceRect(F), rect)) return;
+  tHVLine* p = NextLive(&F);
+  while (p != nullptr && !CoversRect(F, rect)) {
+    const bool continues = ContinuesRow(F, *p) || ContinuesStack(F, *p);
+    if (p->colour != F.colour || !continues || !RectsIntersect(PieceRect(*p), rect)) {
+      p = NextLive(p);
+      continue;
+    }
+    SetBox(F, std::min(F.x, p->x), std::min(F.y, p->y), std::max(F.Right(), p->Right()),
+           std::max(F.Bottom(), p->Bottom()));
+    Absorb(F, *p);
+    // Counted as stacked on whichever side the piece joins.
+    CountStatistic(document, kStatFillStacked);
+    // A piece passed over before may touch F now, so the scan starts again; p is marked deleted
+    // and does not come up a second time.
+    p = NextLive(&F);
+  }
 }
 
 }  // namespace
@@ -129,6 +169,9 @@
   // A failed join of three changes nothing, so the join of four starts from the same list. F is
   // the survivor of every join, which keeps this pointer valid through the removals.
   if (!JoinThreePieces(*F, document_)) JoinFourPieces(*F, document_);
+  // Last, so that the joins above see the list as it was drawn; does nothing when F already covers
+  // rect.
+  JoinStripPieces(*F, rect, document_);
   RemoveDeletedHVLines(list);
   PDFRect shared;
   if (IntersectRects(PieceRect(*F), rect, &shared) && CoversRect(*F, rect)) {
